The marketplace fee totals and the per-invoice fee list each apply their own grouping to the same fee rows, so the rule for which invoices carry fees exists twice and the two can drift apart. The per-invoice list also copies every fee row out of the database work first and does its grouping and decimal sums on the caller's side. Both results should come from one shared per-invoice grouping, done as the rows are read inside the database work. Amounts, the invoice count and the order of the list must stay as they are.

Both public reads start from `readFees`, which copies every commission row and every delivery-fee line into a `FeeRows` value made of two lists of pairs. Nothing uses those pairs directly. Each caller walks them once, builds its own structure and discards them, so the intermediate copy exists only to hand rows from one loop to the next.

The two walks also state the same rule separately. `readFeeTotals` puts every invoice id from both lists into a `QSet` and reports its size as `invoiceCount`. `byInvoice` puts the same ids into a `QHash` of positions and appends an entry for each id it has not met yet. In both cases an invoice carries fees if it has a commission row or a delivery-fee line, but that agreement is a coincidence of two loops. A change to one of them, for example to skip some invoices, would leave a count that no longer matches the list.

The second weakness is where the work happens. `unitOfWork` runs its function on the connection's own thread and brings the result back to the caller. `readFeeTotals` does all its sums inside that function, but `byInvoice` only reads there. The hash lookups and the `Decimal` additions run after the `co_await`, on the calling thread, which is probably the interface thread. That cost grows with every delivery line the company has, although the result has just one entry per invoice.

I therefore want one function, `readInvoiceFees`, that returns the finished `QList<TamsiraFees::InvoiceFees>` from inside the unit of work. It steps through the commission statement and then the delivery statement, and adds each amount straight to the entry of its invoice. `byInvoice` then just awaits that function, and `readFeeTotals` calls it and sums over its entries. `FeeRows`, `readFees` and the `QSet` have no remaining purpose, and the `QSet` include goes with them.

Inside it, a small lambda, `feesOf`, finds an invoice's entry through the hash, or appends an empty entry and records its position. Both loops go through it, so an invoice joins the list in exactly one place. The lambda returns a reference into the list, and a later append may reallocate that list. This is safe because each reference is used within the statement that obtains it, and `feeAmount` on the right-hand side only reads the statement's columns and never touches the list.

Grouping in SQL would look shorter, but I rule it out. The amounts are read as text and parsed by `Decimal::tryParse`, which keeps them exact, whereas SQLite's own `SUM` over such text would go through floating point. A callback passed to a shared row loop would avoid the copy too, but the totals would still need their own set of ids to count invoices, and that is the duplication I want to remove.

Take invoices 7 and 9 with commissions 12.50 and 3, and three delivery lines in id order: 4.90 on invoice 9, 5 on invoice 4 and 1.10 on invoice 9. Today `readFees` returns two commission pairs and three delivery pairs. `byInvoice` turns them into 7 with 12.5 and 0, then 9 with 3 and 6, then 4 with 0 and 5. `readFeeTotals` separately reaches a commission of 15.5, a delivery total of 11 and a set of three ids. With the shared function, the list has the same three entries in the same order. The totals add 12.5, 3 and 0 to get 15.5, add 0, 6 and 5 to get 11, and take 3 from the size of the list.

A commission that does not parse is the case most easily broken here. For a text such as "abc", `feeAmount` falls back to a zero `Decimal`, yet today the invoice still enters the set and the list, because its id is inserted whatever the amount is. The same has to hold afterwards, and it does: `feesOf` creates the entry whatever the amount is. Skipping zero amounts would seem a harmless shortcut, but it would lower `invoiceCount`, so I leave zeros in.

The order of the list now depends openly on the order of the statements. Commissions are read first and by id, so those invoices lead the list in id order, and an invoice that has only delivery fees takes its place when its first line arrives. The header promises the same arrangement to callers. Since a reader of the SQL could easily take the two orderings for decoration, I want the comments above `kCommissions` and `kDeliveryFees` to say what they decide.

Running the grouping inside the unit of work holds the connection slightly longer for `byInvoice`, because other statements wait while it adds up. I accept that: each row costs one hash lookup and one addition, and `readFeeTotals` already does comparable work there. In return, one list of finished entries crosses back instead of two lists of raw rows. An addition that throws `DecimalRangeError` now does so inside the unit of work, which passes the failure on to the awaiting caller, so callers still receive it from the same call.

The operator's invoices stay outside the shared function. `kOperatorLines` yields a state and an amount with no invoice id, and these amounts feed `invoicedDeducted` and `invoicedOwed`, which have no per-invoice counterpart in the list. That loop stays in `readFeeTotals` unchanged, between the new summing loop and the assignment of `invoiceCount`.

A test should use the invoices from my example and check the list entry by entry, including that invoice 4 comes last although its id is the lowest. On the same data it should check that the totals equal the sums over the list and that `invoiceCount` equals its length, with invoice 9 counted once despite having both kinds of fee. A second case with an unreadable commission should expect an entry with a zero commission and a count that includes it. With no fee rows at all, the list should be empty and the count 0.

@@ -5,17 +5,19 @@
 #include "core/services/database/db_definition/app_database.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace kordavel {
 
 namespace {
 
+// Read first and in id order: the list of fees per invoice begins with these invoices, in this
+// order.
 const QString kCommissions = QStringLiteral(
     "SELECT \"ID\", \"Tamsira_commission\" FROM \"Invoice\" WHERE \"Tamsira_commission\" IS NOT "
     "NULL AND \"Invoice_state\" != 'canceled' ORDER BY \"ID\"");
 // The pattern is written out, as the partial index of the fee lines names it, so that the
-// planner reads that index.
+// planner reads that index. The lines come in id order, which places the invoices that have only
+// delivery fees by their first such line.
 const QString kDeliveryFees =
     QStringLiteral(
         "SELECT l.\"invoice_ID\", l.\"Total_amount\" FROM \"Invoice_line\" l JOIN \"Invoice\" i ON "
@@ -37,33 +39,35 @@
     return Decimal::tryParse(st.text(column)).value_or(Decimal());
 }
 
-struct FeeRows {
-    QList<std::pair<qint64, Decimal>> commissions;  // in id order
-    QList<std::pair<qint64, Decimal>> deliveries;   // per line
-};
-
-FeeRows readFees(SqlSession& session) {
-    FeeRows rows;
+// The invoices that carry fees, one entry each, added up while the rows are read. The totals and
+// the list per invoice both come from here, so that they count the same invoices.
+QList<TamsiraFees::InvoiceFees> readInvoiceFees(SqlSession& session) {
+    QList<TamsiraFees::InvoiceFees> fees;
+    QHash<qint64, qsizetype> index;
+    // The entry of an invoice, appended at its first row whatever the amount. The reference
+    // holds until the next call.
+    const auto feesOf = [&fees, &index](qint64 invoice) -> TamsiraInvoiceFees& {
+        const auto found = index.constFind(invoice);
+        if (found != index.constEnd()) return fees[*found].fees;
+        index.insert(invoice, fees.size());
+        fees.append(TamsiraFees::InvoiceFees{invoice, TamsiraInvoiceFees{}});
+        return fees.last().fees;
+    };
     SqlStatement commissions = session.prepare(kCommissions);
     while (commissions.step())
-        rows.commissions.append({commissions.int64(0), feeAmount(commissions, 1)});
+        feesOf(commissions.int64(0)).commission += feeAmount(commissions, 1);
     SqlStatement deliveries = session.prepare(kDeliveryFees);
     while (deliveries.step())
-        rows.deliveries.append({deliveries.int64(0), feeAmount(deliveries, 1)});
-    return rows;
+        feesOf(deliveries.int64(0)).delivery += feeAmount(deliveries, 1);
+    return fees;
 }
 
 TamsiraFeeTotals readFeeTotals(SqlSession& session) {
-    const FeeRows rows = readFees(session);
+    const QList<TamsiraFees::InvoiceFees> invoices = readInvoiceFees(session);
     TamsiraFeeTotals totals;
-    QSet<qint64> counted;
-    for (const auto& [invoice, commission] : rows.commissions) {
-        totals.commission += commission;
-        counted.insert(invoice);
-    }
-    for (const auto& [invoice, amount] : rows.deliveries) {
-        totals.deliveryBilled += amount;
-        counted.insert(invoice);
+    for (const auto& invoice : invoices) {
+        totals.commission += invoice.fees.commission;
+        totals.deliveryBilled += invoice.fees.delivery;
     }
     SqlStatement lines = session.prepare(kOperatorLines);
     while (lines.step()) {
@@ -72,7 +76,7 @@
         else
             totals.invoicedOwed += feeAmount(lines, 1);
     }
-    totals.invoiceCount = int(counted.size());
+    totals.invoiceCount = int(invoices.size());
     return totals;
 }
 
@@ -83,22 +87,7 @@
 }
 
 QCoro::Task<QList<TamsiraFees::InvoiceFees>> TamsiraFees::byInvoice(AppDatabase& db) {
-    const FeeRows rows = co_await db.unitOfWork(readFees);
-    QList<InvoiceFees> fees;
-    QHash<qint64, qsizetype> index;
-    for (const auto& [invoice, commission] : rows.commissions) {
-        index.insert(invoice, fees.size());
-        fees.append(InvoiceFees{invoice, TamsiraInvoiceFees{commission, Decimal()}});
-    }
-    for (const auto& [invoice, amount] : rows.deliveries) {
-        auto found = index.constFind(invoice);
-        if (found == index.constEnd()) {
-            found = index.insert(invoice, fees.size());
-            fees.append(InvoiceFees{invoice, TamsiraInvoiceFees{}});
-        }
-        fees[*found].fees.delivery += amount;
-    }
-    co_return fees;
+    co_return co_await db.unitOfWork(readInvoiceFees);
 }
 
 }  // namespace kordavel
